In the desktop window, a program that asks for the up-arrow cursor gets the ordinary arrow, so the user cannot tell the two apart. Show a real upward-pointing arrow whose tip is the active point, sized to match the host's pixel scale.

SetCursor turns a Cursor value into an index into kSystem and creates the SDL system cursor found there on first use. SDL has no system cursor for an up arrow, so the last entry, which belongs to Cursor::UpArrow, is SDL_SYSTEM_CURSOR_ARROW. A program that uses the up arrow to mark a special mode therefore gives the user no sign of it, and the hot spot is that of the ordinary arrow.

No other SDL system cursor means the same thing, so choosing a different table entry would only swap one wrong picture for another. I draw the cursor instead, on an ARGB surface like the one an icon uses, and hand it to SDL_CreateColorCursor. The shape is simple enough to compute row by row: a black bar, with a shorter white bar over it on every row but the first and the last. This needs no bitmap table, and it makes scaling easy, because each cell becomes a block of scale_ by scale_ pixels, just as the platform's screen pixels do. A fixed-size bitmap would look tiny beside the enlarged screen.

With Cursor::UpArrow today, the index is 9 and the result is the system arrow at any scale. With the new code and a scale of 1, the picture is 11 by 19 pixels with its hot spot at (5, 0), the tip. With a scale of 2 it is 22 by 38 with the hot spot at (10, 0). Cursor::Wait still reaches SDL_CreateSystemCursor with the same table entry as before.

If the surface or the cursor cannot be created, the slot in cursors_ stays null and the system arrow is used, so the table entry remains as a fallback and its comment has to say so. The drawn cursor is kept in the same array as the others, so it is made once and probably freed along with them. A test can pin down the size, the hot spot and the outline at scales 1 and 2; whether the cursor looks right on a real desktop needs a check by eye.

@@ -474,6 +474,24 @@
   SDL_FreeSurface(s);
 }
 
+// The up arrow, which SDL's system cursors lack: white with a black outline, 11 x 19 blocks of
+// k x k pixels, its hot spot at the tip. nullptr when SDL cannot make it.
+SDL_Cursor* CreateUpArrowCursor(int k) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 11 * k, 19 * k, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!s) return nullptr;
+  const auto bar = [&](int y, int half, uint32_t color) {
+    SDL_Rect r{(5 - half) * k, y * k, (2 * half + 1) * k, k};
+    SDL_FillRect(s, &r, color);
+  };
+  for (int y = 0; y < 19; ++y) {
+    bar(y, y < 6 ? y : 2, 0xFF000000u);
+    if (y > 0 && y < 18) bar(y, y < 5 ? y - 1 : 1, 0xFFFFFFFFu);
+  }
+  SDL_Cursor* cursor = SDL_CreateColorCursor(s, 5 * k, 0);
+  SDL_FreeSurface(s);
+  return cursor;
+}
+
 void SdlHost::SetCursor(Cursor c) {
   if (!video_) return;
   // Nobody sees the pointer over a window not yet shown; finding a themed cursor takes the X
@@ -487,10 +505,11 @@
       SDL_SYSTEM_CURSOR_ARROW,    SDL_SYSTEM_CURSOR_WAIT,     SDL_SYSTEM_CURSOR_IBEAM,
       SDL_SYSTEM_CURSOR_SIZEALL,  SDL_SYSTEM_CURSOR_SIZENS,   SDL_SYSTEM_CURSOR_SIZEWE,
       SDL_SYSTEM_CURSOR_SIZENWSE, SDL_SYSTEM_CURSOR_SIZENESW, SDL_SYSTEM_CURSOR_CROSSHAIR,
-      SDL_SYSTEM_CURSOR_ARROW,  // no up arrow among the system's cursors
+      SDL_SYSTEM_CURSOR_ARROW,  // only when the up arrow could not be drawn
   };
   size_t i = static_cast<size_t>(c);
   if (i >= cursors_.size()) return;
+  if (!cursors_[i] && c == Cursor::UpArrow) cursors_[i] = CreateUpArrowCursor(scale_);
   if (!cursors_[i]) cursors_[i] = SDL_CreateSystemCursor(kSystem[i]);
   if (cursors_[i]) SDL_SetCursor(cursors_[i]);
 }
